The slideshow interval tests check a show's interval only right after it starts and try no values next to the limits. Cover an interval changed during a running show, which should apply from the next show, and values at the edges of the allowed range, so regressions there get caught.

SlideShow promises that the interval is read when the show starts, so that a change in the options applies to the next show. The present check sets photoSlideInterval to 7, calls start and compares interval() with 7000. That covers the reading at the start, but nothing changes the setting afterwards. A tick that read the settings again would pass unnoticed, and so would a second start that kept the old value.

The bounds check has a similar gap. It tries 0, -5 and INT_MAX, which all lie well away from the point where the result changes, except for 0. With a 32-bit int, INT_MAX / 1000 is 2147483, and that many seconds give 2147483000 milliseconds. One second more would be 2147484000, which no longer fits in an int. An upper comparison that is wrong only near 2147483 would still cap INT_MAX correctly. At the lower end, 2 seconds must give 2000, so that a minimum of 1 second is not confused with a larger one.

I put the change of setting into a test of its own rather than extending the one that expects 7000. It needs a delivery in which a tick still leaves a photo to step to, so that the second start does not happen at the last photo. With three photos, the tick moves from the first photo to the second. The show starts at 7, the setting becomes 4, and after the tick interval() must still be 7000. After stop and start it must be 4000. Calling tick directly avoids waiting for the real timer, and changing app.settings directly avoids the options dialog, which is not the subject here.

The edge values belong beside the existing bounds, because slideShowIntervalMilliseconds is a plain function and needs no window. The longest interval that fits and the one a second above it must both give 2147483000. The program itself needs no change, since these expectations follow from what SlideShow already promises.

@@ -229,6 +229,12 @@
         QCOMPARE(slideShowIntervalMilliseconds(250), 250000);
         QCOMPARE(slideShowIntervalMilliseconds(0), 1000);
         QCOMPARE(slideShowIntervalMilliseconds(-5), 1000);
+        // Next to the limits: 2 is above the minimum, longest is the last value that fits, and one
+        // second more is already capped.
+        const int longest = INT_MAX / 1000;
+        QCOMPARE(slideShowIntervalMilliseconds(2), 2000);
+        QCOMPARE(slideShowIntervalMilliseconds(longest), longest * 1000);
+        QCOMPARE(slideShowIntervalMilliseconds(longest + 1), longest * 1000);
         QVERIFY(slideShowIntervalMilliseconds(INT_MAX) > 0);
         QCOMPARE(slideShowIntervalMilliseconds(INT_MAX), INT_MAX / 1000 * 1000);
     }
@@ -242,6 +248,21 @@
         test.app.settings.photoSlideInterval = 7;
         test.frame().slideShow().start();
         QCOMPARE(test.frame().slideShow().interval(), 7000);
+    }
+
+    void anIntervalChangedDuringAShowWaitsForTheNextOne() {
+        TestApp test;
+        QVERIFY(test.app.InitInstance({"tessel", writeDelivery("PHOTO.XML", 3)}));
+        SlideShow& show = test.frame().slideShow();
+        test.app.settings.photoSlideInterval = 7;
+        show.start();
+        test.app.settings.photoSlideInterval = 4;
+        show.tick(); // to the second of three photos: the show goes on at its old pace
+        QCOMPARE(show.interval(), 7000);
+        // The next show reads the setting again.
+        show.stop();
+        show.start();
+        QCOMPARE(show.interval(), 4000);
     }
 
     void aFileOnTheCommandLineThatCannotBeOpenedEndsTheProgram() {
